Several camera tests promise more than they check, so a wrong camera could pass them. The comment on non-finite points speaks of any coordinate, yet only one NaN per mapping is tried. A fitted view is never compared with the direction asked for. The near plane is not checked against a box ahead of the eye. Refused views are tried on one side of each limit, and the window's height is never spoiled. The size of a pixel goes unchecked. Make these tests hold what they claim, keeping the present checks, so that such mistakes in the camera show up.

The weakness here is in the logic of the tests, not in the camera. A test is only as good as the wrong implementations it rejects, and several of these accept cameras that are plainly wrong. I want each of them to hold what its comment or its name says, with expectations that follow from the camera's documented contract and from numbers the tests already rely on.

The clearest case is the loop on non-finite points. Its comment says that a NaN in any coordinate yields nullopt, but the checks try only {0, kNaN, 0} for modelToScreen and {0, 0, kNaN} for screenToModel. A modelToScreen that looks at y alone before it computes would pass. The contract is also wider than NaN, because it promises nothing for any point that is not finite, so infinities belong in the same loop.

I therefore put NaN, plus infinity and minus infinity on each axis in turn, starting from the origin, and pass the point through both mappings. With kInfinity on x, for example, the present lines try nothing, while the new ones expect nullopt from both mappings in both projections. The two old points remain among the combinations, so no check is lost. The loop could be satisfied by a camera that returns nullopt for everything, so I first require that the origin itself has a place in each mapping. The failure text names the axis and the value, since a bare nullopt mismatch inside three nested loops would say little.

In the same test, the perspective screen depth of −4 lies exactly in the eye's plane. An implementation that compares with equality instead of an ordering would refuse −4 and accept −5, so I add −5. The contract of pixelSize says that it is not above 0 from the eye backwards, which fits these two depths as well. I ask for that only in perspective, because an orthographic pixel presumably keeps its size everywhere and the wording does not settle that case.

pixelSize otherwise has no check here, although the mapping table depends on the same quantity. The sizes follow by hand: an orthographic pixel is 0.1 mm at any depth, and a perspective one is 1/400 of the distance from the eye, which is the depth plus 4 mm. Depth −2 gives 2/400 = 0.005, depth 0 gives 0.01 and depth 16 gives 20/400 = 0.05. A camera that forgets the 4 mm would return 0.04 for depth 16 and fail. I use a small table of its own instead of another column in the mapping rows, because one orthographic row there has depth −10, where I do not want to pin a size.

The fit test measures how far the farthest corner reaches from the middle of the window and compares that with the expected fill. That says how large the box appears, but not from where it is seen. A fit that ignores its direction argument and always looks along one fixed axis could still scale the box to the right fill and pass. The round trip through the corners does not help either, because it holds for any consistent camera.

So I compare camera.direction() with the direction passed to fit, divided by its length. For {1, 2, −3} the length is the square root of 14, and the unit vector is about (0.267, 0.535, −0.802). A camera that always looks along (0, 0, −1) differs from that by 0.267 in x alone. I give the vector a name so that the call and the comparison cannot drift apart.

The direction is documented as the one from the eye to the middle of the box, so the middle of the box should also appear in the middle of the window. Checking this catches a view that has the right angle but is shifted sideways. The tolerances need some care, because a box can sit far from the origin. At coordinates of a million the eye keeps only about ten decimal places of a millimetre, and a direction derived from an eye close to its target inherits that rounding. I allow 1e-4 per component of the direction and a thousandth of a pixel for the middle, which is still far tighter than any real mistake.

The near plane test has a box around the eye and an empty box, but no ordinary box that the near plane cuts through. I take one whose top is at z = 8, 2 mm before the eye at z = 10, while the near plane starts at 4 mm. The corner (1, 1, 8) then has depth −2 before the move. In perspective a pixel there is 0.005 mm, so that corner is at x = 700 and y = 200. After withNearBefore it must have a depth above 0.

The method also promises the same view apart from the near plane. A version that moves the eye back to make room would bring every depth above 0 and look correct. I therefore require that each corner keeps its x and y and that its depth changes by exactly the distance the near plane has moved. I leave the new position itself open, because the margin before the box is the camera's choice and a test that fixed it would break for no good reason.

For refused views, each limit is tried at most on one side or at one value. A field of view of 180 is refused, but nothing tries 0, although the message names both ends. Heights and near planes of exactly 0 are tried, so a check written as an equality with 0 would pass. I add negative values there, and target coordinates that are NaN or infinite, since the message speaks of eye and target while only the eye is spoiled. The expected texts are the ones already in the table.

The window's height is fixed at 800 in the constructor call, so no row can spoil it. I give Row an m_height with a default of 800 as its last member, which leaves the present rows valid as they stand and lets two new rows pass 0 and −1. Their messages follow the pattern of the existing one: a window of 1 x 0, and one of 1 x −1, has no pixels. The comment that only the first row changes the width would no longer be true, so it has to say that the first rows change the window.

That comment also states that the default View must be valid, and no check does so directly. I construct it in both projections with a window of a single pixel and expect no exception. This guards the opposite mistake, a constructor that refuses too much, and it gives the rows a sound starting point. I do not add a NaN height or a NaN field of view, because the contract does not say which message those would get, or that they are refused at all. What remains to be checked is a run of the whole suite against the current camera, since every new expectation is meant to pass without touching it.

@@ -24,6 +24,7 @@
 using ::testing::Optional;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr Projection kBoth[] = {Projection::orthographic, Projection::perspective};
 
 // Matches an optional point whose three coordinates each lie within the tolerance; nullopt never
@@ -75,6 +76,21 @@
         // Each row is checked both ways, so the two mappings must undo each other.
         EXPECT_THAT(camera.modelToScreen(row.m_model), isAt(row.m_screen));
     }
+
+    struct Size {
+        Projection m_projection;
+        double m_depth;
+        double m_pixel;  // mm
+    };
+    // In orthographic a pixel is 0.1 mm at any depth. In perspective it is 1/400 of the distance
+    // from the eye, which is the depth and the 4 mm to the near plane.
+    Size const sizes[] = {
+        {kFlat, 0, 0.1},  {kFlat, 16, 0.1},  {kDeep, -2, 0.005},
+        {kDeep, 0, 0.01}, {kDeep, 16, 0.05},
+    };
+    for (Size const& size : sizes) {
+        EXPECT_NEAR(fromAbove(size.m_projection).pixelSize(size.m_depth), size.m_pixel, 1e-12);
+    }
 }
 
 TEST(Camera, WhatIsNotBeforeTheEyeHasNoPlaceInPerspective)
@@ -85,10 +101,27 @@
     EXPECT_EQ(deep.modelToScreen({0, 0, 10}), std::nullopt);
     EXPECT_EQ(deep.modelToScreen({1, 0, 11}), std::nullopt);
     EXPECT_EQ(deep.screenToModel({500, 400, -4}), std::nullopt);
+    // Neither has a screen depth of −5, which lies 1 mm behind the eye.
+    EXPECT_EQ(deep.screenToModel({500, 400, -5}), std::nullopt);
+    // At both depths a pixel has no size above 0.
+    EXPECT_LE(deep.pixelSize(-4), 0.0);
+    EXPECT_LE(deep.pixelSize(-5), 0.0);
     for (Projection const projection : kBoth) {
-        // A NaN in any coordinate yields nullopt in either projection.
-        EXPECT_EQ(fromAbove(projection).modelToScreen({0, kNaN, 0}), std::nullopt);
-        EXPECT_EQ(fromAbove(projection).screenToModel({0, 0, kNaN}), std::nullopt);
+        Camera const camera = fromAbove(projection);
+        // The point that is spoiled below has a place as long as it is finite.
+        EXPECT_TRUE(camera.modelToScreen({0, 0, 0}).has_value());
+        EXPECT_TRUE(camera.screenToModel({0, 0, 0}).has_value());
+        // A NaN or an infinity in any coordinate yields nullopt in either projection.
+        for (double const bad : {kNaN, kInfinity, -kInfinity}) {
+            for (unsigned axis = 0; axis < 3; ++axis) {
+                Vector point{};
+                point[axis] = bad;
+                EXPECT_EQ(camera.modelToScreen(point), std::nullopt)
+                    << "axis " << axis << " is " << bad;
+                EXPECT_EQ(camera.screenToModel(point), std::nullopt)
+                    << "axis " << axis << " is " << bad;
+            }
+        }
     }
 }
 
@@ -110,8 +143,9 @@
     };
     for (Row const& row : rows) {
         for (Projection const projection : kBoth) {
+            Vector const direction{1, 2, -3};
             Camera const camera = Camera::fit(row.m_box, row.m_width, row.m_height, projection,
-                                              {1, 2, -3}, {0, 0, 1});
+                                              direction, {0, 0, 1});
             // farthest is the largest distance of any corner from the window's middle in
             // half-widths or half-heights: 2x/w − 1 runs from −1 at the left edge to 1 at the
             // right.
@@ -125,6 +159,17 @@
                 EXPECT_THAT(camera.screenToModel(screen), isAt(row.m_box.corner(i), 1e-8));
             }
             EXPECT_NEAR(farthest, row.m_fill, 1e-6);
+            // The fill says nothing about the side that the box is seen from, so the direction is
+            // compared, too. The tolerance leaves room for the rounding of an eye near 1e6 mm.
+            for (unsigned i = 0; i < 3; ++i) {
+                EXPECT_NEAR(camera.direction()[i], direction[i] / length(direction), 1e-4);
+            }
+            // The eye looks at the middle of the box, which is thus in the middle of the window.
+            Vector const middle =
+                sum(row.m_box.m_low, difference(row.m_box.m_high, row.m_box.m_low), 0.5);
+            Vector const seen = camera.modelToScreen(middle).value();
+            EXPECT_NEAR(seen[0], row.m_width / 2.0, 1e-3);
+            EXPECT_NEAR(seen[1], row.m_height / 2.0, 1e-3);
         }
     }
 }
@@ -161,6 +206,24 @@
     EXPECT_LT(deep.view().m_near, 0.1);
     // A default Box leaves the near plane at 4.
     EXPECT_EQ(fromAbove(Projection::perspective).withNearBefore(Box()).view().m_near, 4.0);
+    // The top of this box at z = 8 lies 2 mm before the eye at z = 10, so the near plane at 4 mm
+    // cuts through the box.
+    Box const ahead{{-1, -1, -1}, {1, 1, 8}};
+    for (Projection const projection : kBoth) {
+        Camera const cutting = fromAbove(projection);
+        Camera const moved = cutting.withNearBefore(ahead);
+        double const way = cutting.view().m_near - moved.view().m_near;
+        for (unsigned i = 0; i < 8; ++i) {
+            Vector const before = cutting.modelToScreen(ahead.corner(i)).value();
+            Vector const after = moved.modelToScreen(ahead.corner(i)).value();
+            EXPECT_GT(after[2], 0.0);
+            // Only the near plane moves: a corner keeps its pixel, and its depth changes by the
+            // way of the plane.
+            EXPECT_NEAR(after[0], before[0], 1e-9);
+            EXPECT_NEAR(after[1], before[1], 1e-9);
+            EXPECT_NEAR(after[2] - before[2], way, 1e-9);
+        }
+    }
 }
 
 TEST(Camera, AViewThatShowsNothingIsRefused)
@@ -169,11 +232,15 @@
         void (*m_spoil)(Camera::View& view);
         int m_width;
         char const* m_message;
-    };
-    // The default View must be valid: each row spoils one thing, and only the first row changes
-    // the width.
+        int m_height = 800;
+    };
+    // The default View must be valid: each row spoils one thing, and only the first rows change
+    // the window, which is 1 x 800 in the others.
     Row const rows[] = {
         {[](auto&) {}, 0, "camera: a window of 0 x 800 has no pixels"},
+        {[](auto&) {}, -1, "camera: a window of -1 x 800 has no pixels"},
+        {[](auto&) {}, 1, "camera: a window of 1 x 0 has no pixels", 0},
+        {[](auto&) {}, 1, "camera: a window of 1 x -1 has no pixels", -1},
         {[](auto& v) { v.m_target = v.m_eye; }, 1,
          "camera: the way from eye to target has no direction"},
         {[](auto& v) {
@@ -193,12 +260,32 @@
              v.m_near = 0;
          },
          1, "camera: the near plane of a perspective must be before the eye"},
-    };
+        // The target counts like the eye, and the limits hold beyond 0 and at their other end.
+        {[](auto& v) { v.m_target[0] = kNaN; }, 1, "camera: eye and target must be finite"},
+        {[](auto& v) { v.m_target[2] = kInfinity; }, 1, "camera: eye and target must be finite"},
+        {[](auto& v) { v.m_height = -1; }, 1, "camera: the height of the view must be above 0 mm"},
+        {[](auto& v) {
+             v.m_projection = Projection::perspective;
+             v.m_fieldOfView = 0;
+         },
+         1, "camera: the field of view must be above 0 and below 180 degrees"},
+        {[](auto& v) {
+             v.m_projection = Projection::perspective;
+             v.m_near = -0.5;
+         },
+         1, "camera: the near plane of a perspective must be before the eye"},
+    };
+    // Unspoiled, the default View is taken in both projections, even for a single pixel.
+    for (Projection const projection : kBoth) {
+        Camera::View view;
+        view.m_projection = projection;
+        EXPECT_NO_THROW((void)Camera(view, 1, 1));
+    }
     for (Row const& row : rows) {
         Camera::View view;
         row.m_spoil(view);
         try {
-            Camera const camera(view, row.m_width, 800);
+            Camera const camera(view, row.m_width, row.m_height);
             ADD_FAILURE() << "taken, but for: " << row.m_message;
         } catch (std::invalid_argument const& error) {
             EXPECT_STREQ(error.what(), row.m_message);
